When styles are added to an existing workbook's styles part, the new number formats can clash with what the part already contains. A new format may get an id that the part already declares under a repeated code, or that an existing cell style names without a declaration. A built-in id is also reused where the part has given that id a different code. Cells then display in the wrong format, and the numFmts count is wrong when codes repeat. New formats should get ids that mean what their style says, existing cells should keep their look, and the count should match the elements.

The allocator picks an id for each style's number format. Its only knowledge of the package is a map from format code to id. `FormatIds` takes that map by reference, sets `next_` above the highest id it finds there, and looks codes up in it. That is enough for numbering new codes as long as every code in the part has exactly one id and every id in use appears in the map, but the format of the part guarantees neither.

The first problem is repeated codes. A map keyed by code can hold only one id for each code, while a styles part may declare the same code twice under different ids. The second id is then missing from the map, and the constructor cannot take it into account.

Suppose a part declares 164 as one code, and both 165 and 166 as `0.000`. If the map keeps 165 for the repeated code, the highest id seen is 165 and `next_` becomes 166. A new style with a third code receives 166, so the part ends up with two `numFmt` elements for 166 that disagree. Existing cells on 166 may then change their look. If the map keeps 166 instead, the new id is 167 and there is no clash, but that depends entirely on which duplicate survived.

The count is wrong in both cases. `total` is `package.customFormats.size()` plus the number of added formats, which gives 2 + 1 = 3 for this part, although four `numFmt` elements stand in the result. With the new lines the three declarations are counted from the text, all three ids are taken, the new format gets 167 and the count is 4.

The second problem is an id that a cell style names without any declaration. If an existing xf has `numFmtId="164"` and the part has no `numFmt` for it, the map is empty and `next_` stays at 164. The first new code is then declared under 164, and the old cells suddenly take on a format nobody gave them. In the model, style i corresponds to the file's xf entry i, so the ids of the styles below `cellXfsCount` tell me which ids are named this way. Once they count as used, the new format gets 165.

The third problem concerns built-in ids. `IdFor` accepts one whenever `IsBuiltinForSaving` allows it and `IsCodeOfBuiltin` matches the code, without asking whether the part has its own `numFmt` for that id. The number format helpers distinguish a built-in id that a package names without a `numFmt` of its own, which implies that a declaration overrides the usual meaning. Take a part that declares 14 as `yyyy/mm/dd` and a new style with the code `mm-dd-yy`, which is the package name for 14. The present lines return 14, and the cell shows year first. The new lines pass over 14 because it is declared, fail to find `mm-dd-yy` among the package's codes, and give the format a custom id of its own.

Passing over a declared built-in id does not lose the ordinary case. If the part declares 9 as `0%`, which some writers do needlessly, the search by code that follows finds `0%` and returns the id kept for it. So I do not need to compare declared codes with built-in ones. It is enough to know which ids are declared, and the existing lookup does the rest.

The information has to come from the text of the part. Changing the package's map to hold all ids would reach into the reader and other users of that structure, whereas `ExtendedStylesXml` already has the text and the spans of the `numFmts` element. `XmlReader::Fragment` reads a run of sibling elements, which is exactly what lies between the start and end tags. I gather the results in one small struct, `PackageFormats`, holding the codes, the declared ids, the used ids and the element count. Searching the text for `numFmtId=` would be shorter, but it would have to deal with quoting, prefixes and comments, which the reader already handles.

I keep the package's own map for reusing ids by code. Building a second code map from the text could choose a different duplicate than today and change the output for no benefit. The map's ids are also entered as declared, so that an id whose attribute text my parser rejects still counts if the reader understood it. An element whose id cannot be parsed is still counted, because the count attribute is about elements.

A `numFmts` element that is absent or self-closing has no content to read, so the function returns before creating a reader. The count then comes from the added formats alone, which is what those branches need. Reading the fragment can in principle raise `XmlError`, but the same text has presumably been parsed when the package was opened, so I let the error propagate rather than hide it.

Ids from xf entries may be arbitrary numbers, so the largest possible `uint32_t` deserves a thought. Adding one to it wraps to 0, which would hand out built-in ids. `TakeNewId` therefore raises anything below `kFirstCustomFormat` to 164 and then steps over used ids. For ordinary parts this changes nothing: with 165 and 170 in use, the next id is still 171. The same rule lets the constructor simply take the highest used id plus one, even when that id is only 14.

`FormatIds` now owns its data instead of keeping a reference, which also ends the requirement that the map outlive the object. A new part has nothing in use, so `NewStylesXml` can construct the allocator without arguments. Its ids still begin at 164 and built-in ids keep their usual meaning, so new styles parts come out as they do today.

Tests should pin down each clash separately. One part repeats a code under two ids, and the test checks that the new id differs from both and that the count equals the number of `numFmt` elements. Another has an xf naming an undeclared 164 and expects 165 for the new format. A third redeclares 14 and expects a custom id for `mm-dd-yy`, alongside a part that declares 9 as `0%` and should still give 9. A plain part with distinct codes should produce the same text as now.

One limit remains. Ids named only by a named-style xf, outside `cellXfs`, are not gathered, because the model's styles mirror `cellXfs` alone. Such an id would have to be undeclared as well as unused by any cell style to matter, and I would rather keep the gathering tied to what affects cells directly than read the whole part again.

@@ -4,11 +4,16 @@
  * allocator, which settles a style's number format id, and wrap that id in an xf element that
  * leaves font, fill and border at entry 0. The allocator remembers the codes it had to number
  * itself, so its added formats are complete only after the xf elements are built. When extending,
- * the spans recorded in the package must belong to the very text being edited.
+ * the spans recorded in the package must belong to the very text being edited, and the numFmt
+ * elements in that text settle which ids are taken and which built-in ids have lost their usual
+ * meaning.
  */
 #include "engine/xlsx/xlsx_styles_writer.h"
 
+#include <charconv>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "automation/utf8.h"
 #include "engine/numfmt/display_text.h"
@@ -21,8 +26,22 @@
 
 constexpr uint32_t kFirstCustomFormat = 164;
 
-// Gives each style's number format an id: built-in where the code is a built-in one,
-// else a custom id (reusing the package's own ids for codes it has).
+// What a package's styles part already holds about number formats. Several <numFmt> elements may
+// carry one code under different ids, so the codes alone do not tell every id that is taken.
+struct PackageFormats {
+  std::map<std::u16string, uint32_t> codes;  // code -> id, as the package's reader kept them
+  std::set<uint32_t> declaredIds;            // ids with a <numFmt>, built-in ones included
+  std::set<uint32_t> usedIds;                // declared ids and those the cell styles name
+  size_t elementCount = 0;                   // <numFmt> elements, repeated codes included
+
+  void Declare(uint32_t id) {
+    declaredIds.insert(id);
+    usedIds.insert(id);
+  }
+};
+
+// Gives each style's number format an id: built-in where the code is a built-in one and the part
+// does not declare that id itself, else a custom id (reusing the package's own ids for its codes).
 class FormatIds {
  public:
   // Ids 5-8 are the reader's locale currency (a Chinese Excel shows them with its own
@@ -37,27 +56,29 @@
     return numfmt::BuiltinFormatCode(id) == code || numfmt::PackageFormatCode(id) == code;
   }
 
-  // Only a reference is kept, so the map must outlive this object. New ids start above the highest
-  // one in use: with 165 and 170 present the next is 171, and with an empty map it is 164.
-  explicit FormatIds(const std::map<std::u16string, uint32_t>& existing) : existing_(existing) {
-    for (const auto& [code, id] : existing)
-      if (id >= next_) next_ = id + 1;
+  // For a new part: no id is taken, and every built-in id has its usual meaning.
+  FormatIds() = default;
+
+  // New ids start above the highest one in use: with 165 and 170 in use the next is 171. An id
+  // counts as in use where a <numFmt> declares it, and also where only a cell style names it.
+  explicit FormatIds(PackageFormats package) : package_(std::move(package)) {
+    if (!package_.usedIds.empty()) next_ = *package_.usedIds.rbegin() + 1;
   }
 
   uint32_t IdFor(const CellStyle& style) {
     if (style.formatCode.empty() || style.formatCode == u"General") return 0;
     // The style's own id is tried before the scan, so it survives where another built-in id
     // matches the same code. An id that does not fit the code is passed over.
-    if (IsBuiltinForSaving(style.numberFormatId) && IsCodeOfBuiltin(style.numberFormatId, style.formatCode))
-      return style.numberFormatId;
+    if (MayUseBuiltin(style.numberFormatId, style.formatCode)) return style.numberFormatId;
     for (uint32_t id = 0; id < 50; ++id)
-      if (IsBuiltinForSaving(id) && IsCodeOfBuiltin(id, style.formatCode)) return id;
-    auto it = existing_.find(style.formatCode);
-    if (it != existing_.end()) return it->second;
+      if (MayUseBuiltin(id, style.formatCode)) return id;
+    // A built-in id that the part declares itself is found here, by the code declared for it.
+    auto it = package_.codes.find(style.formatCode);
+    if (it != package_.codes.end()) return it->second;
     // Two styles with the same new code share one id, so the format is declared once.
     auto added = added_.find(style.formatCode);
     if (added != added_.end()) return added->second;
-    uint32_t id = next_++;
+    uint32_t id = TakeNewId();
     added_.emplace(style.formatCode, id);
     return id;
   }
@@ -79,7 +100,21 @@
   size_t addedCount() const { return added_.size(); }
 
  private:
-  const std::map<std::u16string, uint32_t>& existing_;
+  // Whether the built-in id stands for the code in this part. A <numFmt> of the part's own
+  // replaces the usual meaning of a built-in id, so a declared id is never taken on that ground.
+  bool MayUseBuiltin(uint32_t id, const std::u16string& code) const {
+    return IsBuiltinForSaving(id) && !package_.declaredIds.count(id) && IsCodeOfBuiltin(id, code);
+  }
+
+  // The next custom id that is free. Above the largest possible id, next_ wraps round to 0; the
+  // search then goes on from the first custom id.
+  uint32_t TakeNewId() {
+    if (next_ < kFirstCustomFormat) next_ = kFirstCustomFormat;
+    while (package_.usedIds.count(next_)) ++next_;
+    return next_++;
+  }
+
+  PackageFormats package_;
   std::map<std::u16string, uint32_t> added_;
   uint32_t next_ = kFirstCustomFormat;
 };
@@ -89,6 +124,39 @@
                     "\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"";
   if (formatId != 0) out += " applyNumberFormat=\"1\"";
   return out + "/>";
+}
+
+// Reads the id that an attribute value starts with; false when there is none or it is too large.
+bool ParseFormatId(std::string_view value, uint32_t& id) {
+  return std::from_chars(value.data(), value.data() + value.size(), id).ec == std::errc();
+}
+
+// Gathers the number format ids that the part has in use. The package's map holds one id per code,
+// so the <numFmt> elements are read from the text for the ids and the count that it leaves out.
+PackageFormats ReadPackageFormats(const std::string& stylesXml, const XlsxPackage& package,
+                                  const Workbook& workbook) {
+  PackageFormats formats;
+  formats.codes = package.customFormats;
+  for (const auto& [code, id] : formats.codes) formats.Declare(id);
+  // An xf may name an id that no <numFmt> declares. Declaring it now for a new code would change
+  // the look of the cells that have it.
+  const auto& styles = workbook.styles();
+  for (size_t i = 0; i < package.cellXfsCount && i < styles.size(); ++i)
+    formats.usedIds.insert(styles[i].numberFormatId);
+
+  size_t begin = package.numFmtsStartTag.end;
+  if (!package.numFmtsStartTag.found || package.numFmtsEndTag == begin) return formats;
+  using Token = xml::XmlReader::Token;
+  xml::XmlReader reader =
+      xml::XmlReader::Fragment(std::string_view(stylesXml).substr(begin, package.numFmtsEndTag - begin));
+  for (Token token = reader.Next(); token != Token::Eof; token = reader.Next()) {
+    if (token != Token::Start || reader.localName() != "numFmt") continue;
+    ++formats.elementCount;
+    uint32_t id = 0;
+    const xml::XmlAttribute* attribute = reader.Find("numFmtId");
+    if (attribute && ParseFormatId(reader.Value(*attribute), id)) formats.Declare(id);
+  }
+  return formats;
 }
 
 // The prefix (with colon) of the element whose start tag begins at offset.
@@ -103,8 +171,7 @@
 }  // namespace
 
 std::string NewStylesXml(const Workbook& workbook) {
-  std::map<std::u16string, uint32_t> none;
-  FormatIds ids(none);
+  FormatIds ids;
   std::string xfs;
   // IdFor() records new codes as it goes, so this loop has to finish before addedCount() is read,
   // although numFmts comes before cellXfs in the output.
@@ -133,7 +200,10 @@
   const auto& styles = workbook.styles();
   if (styles.size() <= package.cellXfsCount || !package.cellXfsStartTag.found) return stylesXml;
   std::string prefix = PrefixAt(stylesXml, package.cellXfsStartTag.begin, "cellXfs");
-  FormatIds ids(package.customFormats);
+  PackageFormats packageFormats = ReadPackageFormats(stylesXml, package, workbook);
+  // Taken before the formats are handed over to the allocator.
+  size_t declaredCount = packageFormats.elementCount;
+  FormatIds ids(std::move(packageFormats));
   std::string xfs;
   // The position of an xf in cellXfs is its style index, so the new ones follow the existing
   // entries in the model's order.
@@ -155,7 +225,8 @@
   }
   if (ids.addedCount()) {
     std::string formats = ids.AddedElements(prefix);
-    size_t total = package.customFormats.size() + ids.addedCount();
+    // The count attribute is about elements, so a code declared twice counts twice.
+    size_t total = declaredCount + ids.addedCount();
     std::string numFmtsStart = "<" + prefix + "numFmts count=\"" + std::to_string(total) + "\">";
     if (!package.numFmtsStartTag.found) {
       edits.push_back({package.styleSheetContent, package.styleSheetContent,
